When `marlowin-collect --check` is given several folders and the person stops it, the folders after the interrupted one vanish from the result. Neither the text output nor the JSON array mentions them, so a backup nobody read is easily taken for one that was never asked for. After a stop, account for each remaining folder: named on stderr in text mode, and present in the JSON array as a cancelled check. Exit statuses stay as they are.

`RunCheckCommands` hands a single folder straight to `RunCheckCommand`, and otherwise loops over `folders`, keeping the worst status. When a check returns 130, which is the status of a cancelled check, the loop executes `break` and the function goes on to close the array and return `worst`. Nothing between the `break` and the `return` looks at the folders after index `i`. The list usually holds a copy folder and its backups, so what disappears is the statement that a backup has not been verified. The 130 tells a caller that something was stopped, but not which folders were never reached.

Take three folders A, B and C, with the stop arriving during B. In JSON mode the present lines write the opening bracket, the check of A, a comma, the check of B and the closing bracket, so a script that asked for three folders receives two elements. With the new lines a third element follows, whose folder is C and whose outcome is `kCancelled`. In text mode C is absent from both streams today. Afterwards stderr also has "marlowin-collect: stopped before this folder was checked: C". Both versions return 130.

The shortest alternative is to drop the `break` and let the loop run on, relying on the stop flag still being set. I don't want that, because each further call enters `RunCheckCommand` again and would probably start reading a history before it notices the flag. It could also report a missing history for a folder the person no longer wants examined. Building the result directly touches no disk and always gives the same answer. A `TreeCheck` with only `folder` and `outcome` set is enough, since its other members default to zero or empty, and `ToJson` then keeps the element in the same shape as its neighbours.

For text mode I write a line of my own and do not pass the same `TreeCheck` through the outcome and summary texts. A summary of a check with no files would consist of zero counts, which could read like a statement about an empty folder. The line goes to stderr with the program's usual prefix, and the folder name is converted by `platform::ToDisplay` exactly as it was given. It does not depend on `quiet`, because that option concerns the progress line and not the results. JSON mode gets no stderr line, as the array already carries the information.

The edge cases follow from starting at `i + 1`. If the stop lands in the last folder, the range is empty and the output is what it is today. If it lands in the first of two, one folder is reported. The comma has to precede each extra element, since the loop's own separator is written only before a check that is started. `worst` is already 130 when the new call happens, because `rank` puts 130 above every other status, so the returned value needs no further handling. A single folder never reaches this code.

A test should set the stop flag up front and pass three folders, the first of which has a readable history. It should pin down that the JSON parses as an array of three, with the last two naming their folders as cancelled, and that the status is 130. The text variant should find the second and third folders on stderr. A run without a stop should show no such line. Whether an existing test counts the elements after a stop still has to be checked.

@@ -10,6 +10,33 @@
 #include "platform/NativeName.h"
 
 namespace marlowin {
+namespace {
+
+// What stands for a folder whose check a stop came before: a cancelled check that read no
+// generation and no file.
+check::TreeCheck NotStarted(const std::u16string& folder) {
+  check::TreeCheck check;
+  check.folder = folder;
+  check.outcome = check::CheckOutcome::kCancelled;
+  return check;
+}
+
+// Accounts for the folders from `first` on, which a stop left without a check, so that the
+// output speaks of every folder asked for. As JSON each is one more element of the array, after
+// the check the stop cut short; as lines each is named on stderr, as it was given.
+void ReportNotStarted(const std::vector<std::u16string>& folders, std::size_t first, bool json, std::ostream& out,
+                      std::ostream& err) {
+  for (std::size_t i = first; i < folders.size(); ++i) {
+    if (json) {
+      out << ",\n" << ToJson(NotStarted(folders[i])) << "\n";
+      continue;
+    }
+    err << "marlowin-collect: stopped before this folder was checked: " << platform::ToDisplay(folders[i]) << "\n";
+  }
+}
+
+}  // namespace
+
 int RunCheckCommand(const std::u16string& folder, bool json, bool quiet, platform::FileSystem& fs, std::ostream& out,
                     std::ostream& err, const CommandConsole& console) {
   std::atomic<bool> noStop{false};
@@ -40,7 +67,8 @@
                      std::ostream& out, std::ostream& err, const CommandConsole& console) {
   if (folders.size() == 1) return RunCheckCommand(folders[0], json, quiet, fs, out, err, console);
   // Each folder in turn (the copy to folder, then its backups), a blank line between them; the
-  // worst status stands for all: a stop, then a missing history, then a failed file.
+  // worst status stands for all: a stop, then a missing history, then a failed file. After a
+  // stop no further folder is read, but each one left is still reported.
   int worst = 0;
   const auto rank = [](int status) { return status == 130 ? 3 : status; };
   if (json) out << "[\n";
@@ -48,7 +76,10 @@
     if (i > 0) out << (json ? ",\n" : "\n");
     const int status = RunCheckCommand(folders[i], json, quiet, fs, out, err, console);
     if (rank(status) > rank(worst)) worst = status;
-    if (status == 130) break;
+    if (status == 130) {
+      ReportNotStarted(folders, i + 1, json, out, err);
+      break;
+    }
   }
   if (json) out << "]\n";
   return worst;
